Some mistakes in the words of --points and --names are accepted silently or refused vaguely. "--points block::ID" is taken as a block without a name, and "--names text:" quietly takes texts of every layer, which is easy to hit when a script's variable is empty. "--points layer:" and "--points block:" are refused without saying what is wrong with them. "--points none" beside other words does not say which word is in the way, and giving none twice is blamed on other points. Please refuse words that lack the layer's or block's name, and have these messages state the actual mistake.

ReadRule checks that something follows the prefix, not that a name does. For "layer:" the two amount to the same, because everything after the prefix is the name. For a block word they do not, because the rest is split at its first colon after the size has been checked. With "block::ID" the rest is ":ID", colon is 0, rule.name becomes empty and rule.attribute becomes "ID". The rule is returned as if it were sound. DxfPointRule describes a block rule as every insert of the block called name, so an empty name probably matches no insert, and the import would finish without the points the user wanted.

The --names option has the opposite effect. "text:" passes the starts_with test, and the substr after the prefix leaves nameLayer empty. In DxfReadOptions an empty nameLayer means all layers, so a word that was meant to narrow the search widens it to the whole drawing. The existing comment even records this. I think it should be refused: the option documents text and text:LAYER, and plain text already says all layers. Someone who relies on "text:" has to write "text" instead, and that is the one visible cost for a spelling that the help does not offer.

The words that are refused today get little explanation. "layer:" falls through both conditions to the general error, which lists the accepted forms and quotes the word, but leaves the user to spot that the name is absent. I want to keep that sentence, since it is useful and something may match on it, and append the reason to it. For "layer:" the present text ends with not "layer:", and the new text ends with not "layer:": the layer's name is missing. "block:" and "block::ID" get the same ending about the block's name.

To do this I test the name itself once it has been extracted, instead of extending the size comparison. In the block branch that single test covers "block:", "block::" and "block::ID", because rest.substr(0, colon) is empty for each of them. It is also safe for "block:", where rest is empty, find returns npos and substr(0, npos) is simply empty. Extending the condition instead would send "block::ID" to the general error, where the reason is no longer known. A word that begins with neither prefix, such as "circle", still reaches the plain sentence without a reason.

A trailing colon after a block name is a different case. "block:TREE:" gives the name TREE and an empty attribute, and DxfPointRule defines an empty attribute as NAME, or the first one when there is no NAME. That is a meaningful default, so I leave the word accepted. "block:A:B:C" also keeps its present reading, with name A and attribute "B:C".

The conflict around none deserves the same care. The loop throws at the first none when m_points holds more than one word, and the message speaks of other points without naming any. If none is given twice there are no other points, so the message is wrong. I look for the first word that is not none. For none followed by "layer:TREES" the message now goes on with but "layer:TREES" is given too, and for none twice it says that --points none is given more than once. Accepting the repetition would be possible, but I prefer to keep it an error and only correct the explanation.

All of these remain UsageError, so the program still ends with status 2. The checks stay in ReadRule and ReadOptions, which convert the words and do not touch a job. The sentence for --names is built once and serves both refusals there, and the ending about the layer's name is shared with --points so that the two options speak alike. The search for the other word needs the algorithm header.

A test should pin down that "block::ID", "block::" and "text:" throw UsageError, and that the messages for "layer:" and "block:" mention the missing name. It should also check that "block:TREE:" and "block:TREE:ID" are still accepted, and that "text" still gives an empty nameLayer with namesFromTexts set. For none, three lists are enough: none alone, which leaves points engaged and empty, none with a layer word in either order, and none twice.

@@ -11,6 +11,7 @@
 #include <cqsurvey/cqsurvey.h>
 #include <cqsurvey/exchange/exchange.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "cqjob/Failure.h"
@@ -34,31 +35,57 @@
 constexpr std::string_view kBlock = "block:";
 constexpr std::string_view kText = "text";
 
+// What is wrong with a word that has nothing where a name belongs; it follows the quoted word.
+constexpr const char* kNoLayerName = ": the layer's name is missing";
+constexpr const char* kNoBlockName = ": the block's name is missing";
+
+// The message that refuses a --points word.
+std::string RefusePoints(const std::string& word) {
+    return "--points takes point, layer:NAME, block:NAME, block:NAME:ATTRIBUTE or none, not " +
+           Quoted(word);
+}
+
+// The message that refuses "none" as one of several --points words. It quotes the first word that
+// is not "none"; when there is none, "none" itself was repeated.
+std::string RefuseNone(const std::vector<std::string>& words) {
+    const auto other = std::find_if(words.begin(), words.end(),
+                                    [](const std::string& word) { return word != "none"; });
+    if (other == words.end()) {
+        return "--points none is given more than once";
+    }
+    return "--points none and other points exclude each other, but " + Quoted(*other) +
+           " is given too";
+}
+
 // Parses one --points word other than none; "point" keeps the rule's default. "layer:" and
-// "block:" need a name after them, so "layer:" alone is refused. A block word splits at the first
-// colon after its prefix: "block:TREE:ID" gives name TREE and attribute ID, "block:TREE" gives an
-// empty attribute, and "block:A:B:C" gives name A and attribute "B:C".
+// "block:" need a name after them, so "layer:" and "block::ID" are refused. A block word splits at
+// the first colon after its prefix: "block:TREE:ID" gives name TREE and attribute ID, "block:TREE"
+// gives an empty attribute, and "block:A:B:C" gives name A and attribute "B:C".
 DxfPointRule ReadRule(const std::string& word) {
     DxfPointRule rule;
     if (word == "point") {
         return rule;
     }
-    if (word.starts_with(kLayer) && word.size() > kLayer.size()) {
+    if (word.starts_with(kLayer)) {
         rule.kind = DxfPointRule::Kind::Layer;
         rule.name = word.substr(kLayer.size());
+        if (rule.name.empty()) {
+            throw UsageError(RefusePoints(word) + kNoLayerName);
+        }
         return rule;
     }
-    if (word.starts_with(kBlock) && word.size() > kBlock.size()) {
+    if (word.starts_with(kBlock)) {
         rule.kind = DxfPointRule::Kind::Block;
         const std::string rest = word.substr(kBlock.size());
         const std::size_t colon = rest.find(':');
         rule.name = rest.substr(0, colon);
+        if (rule.name.empty()) {
+            throw UsageError(RefusePoints(word) + kNoBlockName);
+        }
         rule.attribute = colon == std::string::npos ? "" : rest.substr(colon + 1);
         return rule;
     }
-    throw UsageError(
-        "--points takes point, layer:NAME, block:NAME, block:NAME:ATTRIBUTE or none, not " +
-        Quoted(word));
+    throw UsageError(RefusePoints(word));
 }
 
 }  // namespace
@@ -151,16 +178,20 @@
             if (word != "none") {
                 options.points->push_back(ReadRule(word));
             } else if (m_points.size() > 1) {
-                throw UsageError("--points none and other points exclude each other");
+                throw UsageError(RefuseNone(m_points));
             }
         }
     }
     // "--names text" takes names from texts on every layer, and "text:LAYER" only from that layer;
-    // "text:" gives an empty layer and so behaves as text.
+    // "text:" is refused, because the reader would take its empty layer for every layer.
     if (!m_names.empty()) {
         const std::string layer = std::string(kText) + ":";
+        const std::string refusal = "--names takes text or text:LAYER, not " + Quoted(m_names);
         if (m_names != kText && !m_names.starts_with(layer)) {
-            throw UsageError("--names takes text or text:LAYER, not " + Quoted(m_names));
+            throw UsageError(refusal);
+        }
+        if (m_names == layer) {
+            throw UsageError(refusal + kNoLayerName);
         }
         options.namesFromTexts = true;
         options.nameLayer = m_names == kText ? "" : m_names.substr(layer.size());
